The in-memory page reader is meant to accept and refuse the same documents as zipac, but the tests barely hold the two together. When both refuse a zip, zipac may give any message. The size bound is tried well below the pages' total and exactly at it, never one byte short. No accepted zip in the shared cases is unpacked and compared. Please have the tests pin the agreement down: same message and nothing written on refusal, same pages exactly at the limits, a damaged document leaving no page behind, and the size bound honoured for encrypted blobs.

The shared test zipacGibiReddeder makes a reader from each zip and compares the message of its ArsivHatasi with the expected one. Afterwards it calls zipac on the same zip, but only through QVERIFY_THROWS_EXCEPTION, which looks at the exception type and nothing else. The reader's half is therefore exact, while zipac's half is loose. A test whose name promises that the reader refuses like zipac should hold both to the same text.

The difference matters because the message is what tells one refusal from another. Suppose zipac answers the zip holding "../2.pc" with zipBozukMetni while the reader answers with zipAdGecersizMetni. The present lines pass, since any ArsivHatasi satisfies them. With a try block around zipac and a QCOMPARE of h.mesaj() against mesaj, the same situation fails and prints both texts. That is the disagreement this test is there to catch.

The refusals in this table are also the ones zipac is documented to make before it writes anything, and nothing here checks that. I take the listing of the whole program folder with tumDosyalar before the call and compare it afterwards. Listing pk.yol() and not just the target folder is deliberate, because "../2.pc" would land beside the target folder and not inside it. I call ddataKlasoru() before the first listing, so the folder exists by then. tumDosyalar lists files and not folders, so creating the folder does not disturb the comparison either way.

The size bound has a similar looseness. The three pages hold 400000 bytes each, 1200000 together, and the present rows try a bound of 1000000, which refuses, and one of 1200000, which accepts. A check that tolerated an excess of up to 199999 bytes would satisfy both rows. A row with the bound 1199999 and the expected text zipSiniriMetni closes that gap, because the pages then exceed the bound by a single byte. The declared rule is that pages are refused when their sizes together exceed the bound, so both neighbouring values follow from it.

The accepted case sits awkwardly inside the refusal test. An empty mesaj means "accept", and the branch for it hard-codes the page list 1, 2, 3 and the content of one page, so it can serve only the zip it was written for. It also returns before zipac is reached, which leaves the accepted side uncompared. Adding more accepted rows there would need more special cases keyed on an empty string.

I considered adding a page list column to the refusal table, but every refusal row would then carry an empty list it has no use for. A separate data-driven test, zipacGibiAcar, is clearer: its rows give the zip, the bound, the expected page numbers and the bytes each page holds. The "sinirda" row moves there with its expectations intact, and it now checks every page where it used to check only the third. The refusal test loses its branch and each of its rows means one thing.

Both tables need the zip of three equal pages, so I build it in a small helper, ucSayfaliZip, in the anonymous namespace. Its comment states the total of 1200000 bytes, because the bounds 1199999 and 1200000 in the rows only make sense next to that number. Keeping two copies of the same literal would invite one of them to change without the other.

The entry limit deserves the same treatment as the size bound. The refusal table covers 10001 entries, while the declared limit is 10000 and only a zip with more than that is refused. cokGirdiliZip(1, 9999) gives exactly 10000 entries, of which one is a page holding "x". Both sides should open it and yield page 1 alone. I prefer one page and many other entries to 10000 pages, because zipac then writes a single file and the test stays cheap.

The third accepted row covers what the size bound counts. It holds two pages of 400000 bytes with a notlar.txt of the same size between them, and the bound is 800000. The bound is documented as applying to the pages together, so the text file must not count, although the three entries add up to 1200000. An implementation that summed every entry would refuse this zip, and none of the present size rows would reveal it, since their zip contains only pages.

For each accepted row I compare the list zipac returns, and the files actually in its target folder, with the names sayfaDosyaAdi gives for the expected numbers. zipac returns names in the zip's order, while tumDosyalar sorts as text. The rows list their pages in ascending order with one-digit numbers, so the two orders coincide and one expected list serves both. The bytes are then compared twice for every page, once from the reader and once from the file on disk.

The damaged page test shows where the two are meant to differ. The reader refuses page 2 alone and still returns the page after it, whereas zipac should reject the document and remove whatever it had already written. I add that contrast at the end of the test, with the folder listing taken before and after the call. Pages unpack in parallel, so some may well be in place when the damage is found, and that makes the cleanup worth checking.

Here I check only the exception type for zipac and not its message. The header promises zipBozukMetni for a damaged entry read through the reader, but for zipac it names only ArsivHatasi once pages are being written. The same text is probably used, yet I would rather not fix an expectation that the declaration does not state. The files left behind are the more valuable check at that point.

The bound is also an optional argument of arsivBlobuOku and arsivBlobuAc, and a wrapper that dropped it would silently fall back to the default of 2 GiB. I add up the sizes of the saved pages and pass that sum, which must open in both functions, and then the sum minus one, which must be refused by both with zipSiniriMetni. Computing the sum from sayfalar avoids a magic number that depends on how the pages are generated. The check comes before the loop over other keys, while the right key is still the subject.

All of these expectations rest on declared behaviour, so the program itself needs no change. If one of them fails, the failure points at a real difference between the reader and zipac. The header <algorithm> or any other new include is unnecessary, because the new cases use only helpers and functions that the tests already have available. The loops label a failing page through QVERIFY2 with its name, which avoids printing 400000 bytes of content.

@@ -59,6 +59,13 @@
         sayfalar << b;
     }
     return sayfalar;
+}
+
+// A zip of three pages of 400000 bytes each: 1200000 bytes together.
+QByteArray ucSayfaliZip()
+{
+    const QByteArray sayfa(400000, 'a');
+    return deneme::elleZip({{"1.pc", sayfa}, {"2.pc", sayfa}, {"3.pc", sayfa}});
 }
 
 } // namespace
@@ -105,23 +112,14 @@
         if (zip_encryption_method_supported(ZIP_EM_AES_128, 1))
             QTest::newRow("sifreli") << deneme::yontemliZip("1.pc", QByteArray(3000, 's'), ZIP_CM_STORE, "parola")
                                      << varsayilanAcmaSiniri << zipBozukMetni;
-        const QByteArray uc = deneme::elleZip({{"1.pc", QByteArray(400000, 'a')},
-                                               {"2.pc", QByteArray(400000, 'a')},
-                                               {"3.pc", QByteArray(400000, 'a')}});
-        QTest::newRow("boyut siniri") << uc << qint64(1000000) << zipSiniriMetni;
-        QTest::newRow("sinirda") << uc << qint64(1200000) << QString();
+        QTest::newRow("boyut siniri") << ucSayfaliZip() << qint64(1000000) << zipSiniriMetni;
+        QTest::newRow("sinirdan bir bayt fazla") << ucSayfaliZip() << qint64(1199999) << zipSiniriMetni;
     }
     void zipacGibiReddeder()
     {
         QFETCH(QByteArray, zip);
         QFETCH(qint64, sinir);
         QFETCH(QString, mesaj);
-        if (mesaj.isEmpty()) {
-            const ZipSayfaOkuyucu z(zip, sinir);
-            QCOMPARE(z.sayfalar(), (QList<int>{1, 2, 3}));
-            QCOMPARE(z.sayfa(2), QByteArray(400000, 'a'));
-            return;
-        }
         try {
             ZipSayfaOkuyucu z(zip, sinir);
             QFAIL("zip accepted");
@@ -129,7 +127,54 @@
             QCOMPARE(h.mesaj(), mesaj);
         }
         test::ProgramKlasoru pk;
-        QVERIFY_THROWS_EXCEPTION(ArsivHatasi, zipac(zip, ddataKlasoru(), sinir));
+        const QString d = ddataKlasoru();
+        const QStringList once = tumDosyalar(pk.yol());
+        try {
+            zipac(zip, d, sinir);
+            QFAIL("zip unpacked");
+        } catch (const ArsivHatasi &h) {
+            QCOMPARE(h.mesaj(), mesaj);
+        }
+        // Nothing written, neither in the folder nor beside it.
+        QCOMPARE(tumDosyalar(pk.yol()), once);
+    }
+
+    // A zip that just keeps within a bound opens in both: the reader gives the pages that
+    // zipac writes.
+    void zipacGibiAcar_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+        QTest::addColumn<qint64>("sinir");
+        QTest::addColumn<QList<int>>("sayfalar");
+        QTest::addColumn<QByteArray>("icerik"); // the bytes of each page
+        const QByteArray sayfa(400000, 'a');
+        QTest::newRow("10000 girdi") << deneme::cokGirdiliZip(1, 9999) << varsayilanAcmaSiniri << QList<int>{1}
+                                     << QByteArray("x");
+        QTest::newRow("sinirda") << ucSayfaliZip() << qint64(1200000) << QList<int>{1, 2, 3} << sayfa;
+        // The bound is for the pages: another entry's bytes do not count.
+        QTest::newRow("sayfa olmayan sayilmaz")
+            << deneme::elleZip({{"1.pc", sayfa}, {"notlar.txt", sayfa}, {"2.pc", sayfa}}) << qint64(800000)
+            << QList<int>{1, 2} << sayfa;
+    }
+    void zipacGibiAcar()
+    {
+        QFETCH(QByteArray, zip);
+        QFETCH(qint64, sinir);
+        QFETCH(QList<int>, sayfalar);
+        QFETCH(QByteArray, icerik);
+        test::ProgramKlasoru pk;
+        const ZipSayfaOkuyucu z(zip, sinir);
+        QCOMPARE(z.sayfalar(), sayfalar);
+        const QString d = ddataKlasoru();
+        QStringList adlar;
+        for (int no : sayfalar)
+            adlar << sayfaDosyaAdi(no);
+        QCOMPARE(zipac(zip, d, sinir), adlar);
+        QCOMPARE(tumDosyalar(d), adlar);
+        for (int i = 0; i < adlar.size(); ++i) {
+            QVERIFY2(z.sayfa(i) == icerik, qPrintable(adlar[i]));
+            QVERIFY2(test::dosyaOku(QDir(d).filePath(adlar[i])) == icerik, qPrintable(adlar[i]));
+        }
     }
 
     // A damaged page is refused when it is read, and alone: the pages before and after it
@@ -176,6 +221,11 @@
             QCOMPARE(h.mesaj(), zipBozukMetni);
         }
         QVERIFY(z.sayfa(2) == sayfalar[2]);
+        // zipac refuses the whole document for that page, and leaves none of its pages behind.
+        const QString d = ddataKlasoru();
+        const QStringList once = tumDosyalar(d);
+        QVERIFY_THROWS_EXCEPTION(ArsivHatasi, zipac(zip, d));
+        QCOMPARE(tumDosyalar(d), once);
     }
 
     // A stored document read back: the pages as saved, the same as opening writes them;
@@ -195,6 +245,24 @@
         for (int i = 0; i < 12; ++i) {
             QVERIFY2(z.sayfa(i) == sayfalar[i], qPrintable(QString::number(i)));
             QVERIFY(test::dosyaOku(QDir(d).filePath(sayfaDosyaAdi(i + 1))) == sayfalar[i]);
+        }
+        // The bound holds for a blob too: the pages' sizes together open, one byte less
+        // is refused.
+        qint64 toplam = 0;
+        for (const QByteArray &s : sayfalar)
+            toplam += s.size();
+        QCOMPARE(arsivBlobuOku(blob, varsayilan, toplam).sayfalar(), beklenen);
+        QCOMPARE(arsivBlobuAc(blob, d, varsayilan, toplam).size(), 12);
+        for (int ac = 0; ac < 2; ++ac) {
+            try {
+                if (ac)
+                    arsivBlobuAc(blob, d, varsayilan, toplam - 1);
+                else
+                    arsivBlobuOku(blob, varsayilan, toplam - 1);
+                QFAIL("blob past the bound opened");
+            } catch (const ArsivHatasi &h) {
+                QCOMPARE(h.mesaj(), zipSiniriMetni);
+            }
         }
         // Other keys: each is refused. About one key in 256 deciphers the last block to a
         // right padding; its document is then refused as no zip.
